AddName, RemoveName and RenameName read the metadata list, change it and write it back whole. If another process rewrites the metadata file after that read, its change is silently overwritten, and a file it listed becomes a foreign one. A change found on disk just before writing starts should be respected: the requested add, removal or rename must apply to the list as it now stands, and the return value or error must follow from that list. If the file keeps changing, give up with a WriteError and leave it alone. WriteFiles should still replace the list unconditionally.

AddName, RemoveName and RenameName all follow the same sequence. Each calls ReadFiles, changes the QStringList in memory and passes the result to WriteFiles. WriteFiles checks Refusal, builds the text from the names it was given and replaces the file through FileWriter::WriteFile. Nothing in that sequence reads the file again after ReadFiles returns, so the write assumes that the list is still the one that was read.

That assumption fails as soon as two processes work in the same folder, for example two running companions. The gap between read and write is not tiny either, because BuildText calls QFileInfo::exists for each name that is not a repeat. With a long list or a slow network folder, that is a noticeable stretch in which another process can finish its own update.

Take a metadata file that lists a.yml and b.yml, with c.yml and d.yml also present in the folder. This process calls AddName for c.yml and reads a.yml and b.yml. Meanwhile another process adds d.yml, so the file lists a.yml, b.yml and d.yml. Under the present lines, AddName writes a.yml, b.yml and c.yml and returns true. The entry for d.yml is gone, and neither process hears of it.

The comment in AddName already explains why that matters: a Matchdash file that is missing from the list turns into a foreign one. The code avoids this for invalid JSON by raising instead of starting a fresh list. A lost update has the same effect on the other process's file, only without an error, so it deserves the same care.

FileWriter.h, which is already included, offers what I need to notice the change. ReadDiskState returns a TDiskState with the device, inode, size and modification time of the file, plus the device and inode of its folder, and the type has an equality operator. If I take that state before reading and compare it again right before writing, any replacement of the file in between shows up. A missing file is a valid state too, with an inode of -1, so the first AddName in a folder needs no special path.

The order of the two first steps matters. The state has to be taken before ReadFiles, not after it. If the file changes between the two calls, the recorded state is older than the content, and the comparison reports a difference that costs one unnecessary repetition. The other order would pair old content with a new state, and the comparison would then approve exactly the overwrite I want to prevent.

When the states differ, the right reaction is to read again and apply the same request to the new list. Merging the old list with the new one would be wrong, because a name missing from the new list may have been removed on purpose. So each of the three functions should express its work as a change to whatever list it is handed, and one shared routine, updateNames, should own the loop. In the example above, the second pass reads a.yml, b.yml and d.yml, appends c.yml, and the written file lists all four names.

The return values then come from the pass that settles the matter. Suppose RemoveName is asked for b.yml and another process has just removed it. Today RemoveName writes its own reduced list and returns true. With the repeated read, the second pass finds no matching entry, writes nothing and returns false, which is the accurate answer to whether the file was written. AddName behaves the same way when the other process has listed the same name first.

Two related cases also change. If the metadata file is deleted after the first read, the present code recreates it from the old names; with the new loop the next pass starts from an empty list, so AddName writes a file with only its own name and RemoveName returns false. If the file has become invalid JSON, the next ReadFiles raises InvalidMetadata and the file stays as it is, whereas today it would be overwritten. Both match what the functions do when they find the file in that condition at the start.

The loop needs a bound, because these calls probably run on the window's thread. I settle on five passes without a pause. If the file has changed in every one of them, updateNames raises WriteError, with the sentence formed by TFileWriteError as for a refused write. Writing anyway on the last pass would bring back the silent loss. The companion already calls AddName through matchfile::RunInAttempts in one place, so a failure there probably gets another attempt. A file system that reports a different inode on each look would also reach this error; I consider that rare, but it is the price of trusting the disk state.

WriteFiles needs a different treatment. Its callers hand over a complete list and expect it to replace what is there, as the benchmarks do with a single name, so there is no earlier read to compare with. I therefore move its body into writeNames, which takes an optional expected state, and let WriteFiles pass nullptr. The Refusal check, the BuildText call and the conversion of TFileWriteError to WriteError stay in one place and in the same order for both uses. The comparison sits after BuildText, so that the existence checks fall inside the guarded stretch.

I considered a lock file instead. It would create an extra entry in the user's folder, where it could be left behind after a crash, and it would protect only against programs that honour the lock. Comparing the disk state also notices a text editor or a sync tool. It does leave a short window while FileWriter::WriteFile writes its temporary file and renames it, and the comment on writeNames should say so rather than promise full exclusion.

The three functions otherwise keep their rules. RemoveName drops every entry that SameListedName accepts, RenameName replaces the first such entry by the file-name part of the new name, and AddName refuses a name that is already listed in any case. None of them writes when its change does nothing. Without a concurrent writer, the two states are equal and the first pass gives the same text and the same result as today.

Tests should pin that uncontended behaviour first: the return values of all three functions, the file's bytes staying untouched when nothing matches, and AddName creating a missing file. The interleaving is harder to reach, because the device factory seam in FileWriter takes effect only once WriteFile is running, after the comparison. A test with a second process that rewrites the file repeatedly can exercise the loop, but it should accept a WriteError, and it must not demand that no update is ever lost, given the remaining window.

@@ -1,10 +1,12 @@
 /*
  * Reads and rewrites a folder's JSON metadata file that lists Matchdash's YML files. ReadFiles
  * opens it through ReadableFile's own-file checks with a size cap, parses it, and returns the
- * string items of `files`. AddName, RemoveName and RenameName each read that list, change it, and
- * hand it to WriteFiles. WriteFiles checks Refusal, builds the whole text with BuildText, and
- * writes it through FileWriter. Names are compared by their file-name part with case ignored, one
- * rule shared by SameListedName, ListedKey and ListedKeys.
+ * string items of `files`. AddName, RemoveName and RenameName each hand their change of that list
+ * to updateNames, which reads the list, applies the change and writes the result, and starts over
+ * when the file on disk was changed in between. WriteFiles replaces the whole list by the one it
+ * is given. Both write through writeNames, which checks Refusal, builds the whole text with
+ * BuildText, and writes it through FileWriter. Names are compared by their file-name part with
+ * case ignored, one rule shared by SameListedName, ListedKey and ListedKeys.
  */
 #include "Metadata.h"
 #include "FilePaths.h"
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace metadata {
 
@@ -35,6 +38,56 @@
     // cleanPath drops a trailing separator, so "x/" and "x" write the same path.
     QString f = QDir::cleanPath(folder);
     return f;
+}
+
+// How often updateNames reads the list and tries to write it before it gives up on a file that
+// is changed by others every time.
+constexpr int MaxPasses = 5;
+
+// Writes names as the metadata file at metaPath; raises WriteError on failure. With expected
+// given, nothing is written and false is returned when the file on disk is no longer in that
+// state. The state is compared right before the write starts: a change made while the write
+// itself runs is not noticed.
+bool writeNames(const QStringList &names, const QString &metaPath, const FileWriter::TDiskState *expected)
+{
+    // BuildText tests each name's existence in this folder, the metadata file's own folder.
+    const QString folder = QFileInfo(metaPath).absolutePath();
+    // Written only as a plain file of its folder: a link of its name is not written through.
+    if (const QString why = Refusal(metaPath); !why.isEmpty())
+        throw WriteError(TFileWriteError(metaPath, why).what());
+    // The text is built only after the refusal check has passed.
+    const QByteArray text = BuildText(names, folder);
+    // Compared after BuildText, whose look at every file may take a while in a slow folder.
+    if (expected && FileWriter::ReadDiskState(metaPath) != *expected)
+        return false;
+    try {
+        FileWriter::WriteFile(metaPath, text);
+    } catch (const TFileWriteError &e) {
+        // Write failures reach callers as WriteError, the one type this namespace raises for them.
+        throw WriteError(e.what());
+    }
+    return true;
+}
+
+// A change of the list of names; false when it leaves the list as it is.
+using NamesChange = std::function<bool(QStringList &names)>;
+
+// Applies change to the listed names and writes them. When another process changed the file
+// since it was read, the change is applied anew to the list as it is now, so that the other's
+// names are kept. Returns whether the file was written.
+bool updateNames(const QString &metaPath, const NamesChange &change)
+{
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        // Taken before the read: a change between the two costs one more pass, while the other
+        // order would let it go unnoticed.
+        const FileWriter::TDiskState before = FileWriter::ReadDiskState(metaPath);
+        QStringList names = ReadFiles(metaPath);
+        if (!change(names))
+            return false;
+        if (writeNames(names, metaPath, &before))
+            return true;
+    }
+    throw WriteError(TFileWriteError(metaPath, QStringLiteral("It keeps being changed by another program")).what());
 }
 
 } // namespace
@@ -166,66 +219,51 @@
 
 void WriteFiles(const QStringList &names, const QString &metaPath)
 {
-    // BuildText tests each name's existence in this folder, the metadata file's own folder.
-    const QString folder = QFileInfo(metaPath).absolutePath();
-    // Written only as a plain file of its folder: a link of its name is not written through.
-    if (const QString why = Refusal(metaPath); !why.isEmpty())
-        throw WriteError(TFileWriteError(metaPath, why).what());
-    // The text is built only after the refusal check has passed.
-    const QByteArray text = BuildText(names, folder);
-    try {
-        FileWriter::WriteFile(metaPath, text);
-    } catch (const TFileWriteError &e) {
-        // Write failures reach callers as WriteError, the one type this namespace raises for them.
-        throw WriteError(e.what());
-    }
+    // The caller gives the whole list, so it replaces the file whatever state that is in.
+    writeNames(names, metaPath, nullptr);
 }
 
 bool RemoveName(const QString &name, const QString &metaPath)
 {
-    const QStringList names = ReadFiles(metaPath);
-    QStringList rest;
-    for (const QString &n : names) {
-        if (!SameListedName(n, name))
-            rest << n;
-    }
-    // An unchanged count means no entry matched, so nothing is written.
-    if (rest.size() == names.size())
+    // Writing also drops names whose files no longer exist, so a removal prunes other stale
+    // entries too.
+    return updateNames(metaPath, [&](QStringList &names) {
+        const auto rest = std::remove_if(names.begin(), names.end(),
+                                         [&](const QString &n) { return SameListedName(n, name); });
+        // No entry matched, so nothing is written.
+        if (rest == names.end())
+            return false;
+        names.erase(rest, names.end());
+        return true;
+    });
+}
+
+bool RenameName(const QString &oldName, const QString &newName, const QString &metaPath)
+{
+    return updateNames(metaPath, [&](QStringList &names) {
+        for (QString &n : names) {
+            if (SameListedName(n, oldName)) {
+                // Only the first equal entry is replaced, and namePart strips any folder from the
+                // new name.
+                n = namePart(newName);
+                return true;
+            }
+        }
         return false;
-    // WriteFiles also drops names whose files no longer exist, so a removal prunes other stale
-    // entries too.
-    WriteFiles(rest, metaPath);
-    return true;
-}
-
-bool RenameName(const QString &oldName, const QString &newName, const QString &metaPath)
-{
-    QStringList names = ReadFiles(metaPath);
-    for (QString &n : names) {
-        if (SameListedName(n, oldName)) {
-            // Only the first equal entry is replaced, and namePart strips any folder from the new
-            // name.
-            n = namePart(newName);
-            WriteFiles(names, metaPath);
-            return true;
-        }
-    }
-    return false;
+    });
 }
 
 bool AddName(const QString &name, const QString &metaPath)
 {
     // A metadata file that is not valid JSON raises and stays as it is: replacing it by a list
     // of only this name would turn every other Matchdash file of the folder into a foreign one.
-    QStringList names = ReadFiles(metaPath);
-    for (const QString &n : names) {
+    return updateNames(metaPath, [&](QStringList &names) {
         // A name already listed in any case returns false without writing.
-        if (SameListedName(n, name))
+        if (std::any_of(names.cbegin(), names.cend(), [&](const QString &n) { return SameListedName(n, name); }))
             return false;
-    }
-    names << namePart(name);
-    WriteFiles(names, metaPath);
-    return true;
+        names << namePart(name);
+        return true;
+    });
 }
 
 bool IsListed(const QString &path)
